The log tests that fill the chat with numbered lines, and those that turn the wheel with the pointer on or off the log, each spell out the same steps by hand. The actual scenario is hard to pick out, and a change to the setup has to be repeated in several places. State that setup once, keeping every case, expected value and line text as it is.

The loop that pushes lines with numbered texts is written out in `with_lines`, twice in the part of the first test that runs on a bare `ChatUi`, twice more in its `ChatApp` part, and again in the wheel test. The copies differ only in the count, the target `ChatUi` and whether the text starts with "new ". The wheel frame is repeated as well: look up the `ChatLog` entity, insert an `Interaction`, fill `devices().wheel`, call `step()`. The wheel test does the `Interaction` and `step()` part a second time to check that turns made elsewhere are not kept.

I want two small helpers beside `with_lines`. `push_lines` takes a `ChatUi&`, a count and an optional prefix, and `with_lines` becomes a thin wrapper around it. `with_lines` alone cannot serve the other loops, because they add to a `ChatUi` that already has lines and a scroll position, or to the resource inside a `ChatApp`. Assigning a fresh `ChatUi` over that resource would also replace its other fields, which the present loops leave alone. `turn_wheel` takes the app, the wheel messages and whether the pointer is over the log, and runs exactly one frame. I leave `scroll` and `typing` in the tests, since those values are what each scenario is about.

The texts must come out identical, because the first test compares window contents. With a count of 3 and the prefix "new ", the present loop pushes "new 0", "new 1" and "new 2", and `push_lines(capped, 3, "new ")` pushes the same three. Without a prefix, a count of 400 still gives "0" to "399". After five more lines at the cap, the front of the window at scroll 390 is still expected to be "5".

The second frame of the wheel test needs some care. Today it inserts `Hovered` and steps without touching `devices().wheel`. Through the helper it passes an empty list, which amounts to the same thing because `ChatApp::step` already clears the wheel after each update. For the case with 25 lines, scroll 0, a turn of 3.0 lines and `hovered` false, the first frame runs with `Interaction::None` and expects scroll 0. The second runs with `Hovered` and no new turn, and again expects 0. If the chat kept the earlier turns, this frame would still expose it, since the helper only sets the device snapshot. For a hovered case such as 25 lines and 30 pixels, both frames expect scroll 2, as now.

The order within a frame also stays the same: lines and scroll are set first, then the interaction, then the wheel, then the step. The `EXPECT_EQ` checks stay in the tests rather than moving into the helpers, so a failure still points at the scenario and the wheel test keeps its message with the line count, scroll and hover flag. No new case is needed, because the existing expectations already pin down everything the helpers do.

@@ -16,10 +16,24 @@
 
 ChatLine line(std::string text) { return ChatLine{std::move(text), "Ada", 0.0f, ChatChannel::Global}; }
 
+// Pushes `n` lines whose texts are `prefix` and a number from 0 on.
+void push_lines(ChatUi& ui, std::size_t n, std::string_view prefix = {}) {
+  for (std::size_t i = 0; i < n; ++i) ui.push_line(line(fmt::format("{}{}", prefix, i)));
+}
+
 ChatUi with_lines(std::size_t n) {
   ChatUi ui;
-  for (std::size_t i = 0; i < n; ++i) ui.push_line(line(fmt::format("{}", i)));
+  push_lines(ui, n);
   return ui;
+}
+
+// One frame with these wheel turns, the pointer over the log or elsewhere.
+void turn_wheel(ChatApp& chat, std::vector<engine::input::MouseWheelMessage> wheel, bool over_log = true) {
+  engine::World& w = chat.app.world();
+  const auto log = *w.query<engine::Entity, engine::With<chat::ChatLog>>().single();
+  w.insert(log, over_log ? engine::ui::Interaction::Hovered : engine::ui::Interaction::None);
+  chat.devices().wheel = std::move(wheel);
+  chat.step();
 }
 
 std::vector<std::string> window_texts(const ChatUi& ui) {
@@ -49,7 +63,7 @@
   ChatUi capped = with_lines(400);
   capped.scroll = 5;
   const std::vector<std::string> before = window_texts(capped);
-  for (int i = 0; i < 3; ++i) capped.push_line(line(fmt::format("new {}", i)));
+  push_lines(capped, 3, "new ");
   EXPECT_EQ(capped.scroll, 8u);
   EXPECT_EQ(window_texts(capped), before);
   // A view at the very top stays there, ten rows high, as the oldest lines
@@ -59,18 +73,15 @@
     SCOPED_TRACE(top);
     ChatUi oldest = with_lines(400);
     oldest.scroll = top;
-    for (int i = 0; i < 5; ++i) oldest.push_line(line(fmt::format("new {}", i)));
+    push_lines(oldest, 5, "new ");
     EXPECT_EQ(oldest.scroll, 390u);
     EXPECT_EQ(window_texts(oldest), (std::vector<std::string>{"5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}));
   }
   ChatApp chat;
-  engine::World& w = chat.app.world();
-  for (std::size_t i = 0; i < 400; ++i) chat.ui_mut().push_line(line(fmt::format("{}", i)));
+  push_lines(chat.ui_mut(), 400);
   chat.ui_mut().scroll = 390;
-  for (int i = 0; i < 5; ++i) chat.ui_mut().push_line(line(fmt::format("new {}", i)));
-  w.insert(*w.query<engine::Entity, engine::With<chat::ChatLog>>().single(), engine::ui::Interaction::Hovered);
-  chat.devices().wheel = {{engine::input::WheelUnit::Line, 0, 1.0f}};
-  chat.step();
+  push_lines(chat.ui_mut(), 5, "new ");
+  turn_wheel(chat, {{engine::input::WheelUnit::Line, 0, 1.0f}});
   EXPECT_EQ(chat.ui().scroll, 390u);
   EXPECT_EQ(window_texts(chat.ui()).front(), "5");
 }
@@ -212,19 +223,14 @@
   };
   for (const Case& c : cases) {
     ChatApp chat;
-    engine::World& w = chat.app.world();
-    const auto log = *w.query<engine::Entity, engine::With<chat::ChatLog>>().single();
     ChatUi& ui = chat.ui_mut();
-    for (std::size_t i = 0; i < c.lines; ++i) ui.push_line(line(fmt::format("{}", i)));
+    push_lines(ui, c.lines);
     ui.scroll = c.scroll;
     ui.typing = true;  // the card that takes the pointer (over the world, see pointer_test.cpp)
-    w.insert(log, c.hovered ? engine::ui::Interaction::Hovered : engine::ui::Interaction::None);
-    chat.devices().wheel = c.wheel;
-    chat.step();
+    turn_wheel(chat, c.wheel, c.hovered);
     EXPECT_EQ(chat.ui().scroll, c.after) << c.lines << " " << c.scroll << " " << c.hovered;
     // The turns made elsewhere do not act once the pointer comes.
-    w.insert(log, engine::ui::Interaction::Hovered);
-    chat.step();
+    turn_wheel(chat, {});
     EXPECT_EQ(chat.ui().scroll, c.after);
   }
 }
